The button menu window tests cover key presses far better than key releases. Only the Space test sends a release, and it builds that event by hand. It never checks that the press alone chooses nothing, or that the button stops being held afterwards. Extend the keyboard tests so that releasing an arrow key or Enter is shown to have no further effect. Space should be shown to choose on release, also on a button reached with an arrow key, and a Space release without a press should choose nothing. Otherwise a double move or early choice could go unnoticed.

The fixture's SendKey helper always constructs its event with wxEVT_KEY_DOWN, so a test that uses it can only send the first half of a keystroke. SpaceClicksTheButton needs the second half as well, and it gets it by constructing a wxKeyEvent with wxEVT_KEY_UP, setting m_keyCode and calling ProcessEvent itself. The arrow key and Enter checks in the neighbouring test send no release at all.

That matters because a user always produces both halves. If the button passed releases on to the panel as it does presses, one tap on Down would move the selection twice, and one tap on Enter would report two choices. The present checks would still pass, because they look at the state after a press only.

The Space test has a related weakness. It checks IsHeld after the press and compares sink.Events with "chosen 0" once both halves are sent. Suppose a button reported the choice on the press and did nothing on the release. The final vector would still hold exactly "chosen 0", and the test would pass, although its own comment says that Space needs both halves. It also does not check that the button stops being held, so a button left drawn as pressed would go unnoticed.

The simplest fix is to let SendKey take the event type, with wxEVT_KEY_DOWN as the default. Calls that pass only a target and a key code then keep sending a press. A separate release helper would repeat the same four statements, and more hand-built events would repeat them in every test. The Space test can then send its release through SendKey. The only difference in that event is that it now carries the button as its event object, as the press already does.

There is one subtlety in sending a whole keystroke. The panel has FocusButton, which the model uses to focus the newly selected button, so after Down is pressed on button 0, the real release arrives at button 1. A helper that sent both halves to one fixed button would therefore model the wrong thing. I look up the selected button again before the release, so StrokeSelected sends the release to wherever the press has moved the selection. For Space I expect the press to leave the selection alone, so both halves should go to the same button.

With three enabled buttons, pressing Down on button 0 gives a selection of 1, which the test already checks. I follow it with a Down release on button 1 and expect the selection to be 1 still; if releases moved the selection too, it would be 2. For Enter, the press on button 2 gives "chosen 2", and after the release the vector must still contain that single entry. A second report would make it two entries and fail the comparison.

The test with the tall panel is a good place for repeated full strokes, because it walks through a six-button menu. Five presses of Down bring the selection to 5 today, and five complete strokes must do the same. If each release counted as another step, the selection would most probably not end on 5, and the existing ASSERT_EQ would catch it. The scroll check that follows stays as strict as before.

For Space I check two moments on button 0: after the press the button is held and sink.Events is empty, and after the release the button is no longer held and the vector is "chosen 0". A second case moves to button 1 with a full Down stroke, clears the sink and then strokes Space, expecting "chosen 1". That shows that the choice carries the index of the button that got the key, which a test on button 0 alone cannot distinguish from a constant 0. I clear the sink after the move because selecting a button may also report a focus change, and that is not what this case is about.

The remaining edge case is a Space release with no press before it, which can happen when the key goes down in another window and the focus moves to the menu before it comes up. CPanelButton keeps an m_bSpaceDown member, so it probably ignores such a release, and the rule that Space needs both halves demands it. I expect no event and a button that is not held, followed by an ordinary Space stroke that gives exactly one "chosen 0". The second step shows that the stray release has not put the button into a state where it stops working.

I leave out combinations such as releasing another key while Space is held, because neither the headers nor the existing checks say what should happen there. None of this needs real keyboard focus, since the events still go straight to the target's handlers. The control itself does not change, so these cases only pin down the behaviour that it is meant to have already.

@@ -47,12 +47,19 @@
         ASSERT_NE(panel, nullptr);
     }
     // Hands the event straight to the target's handlers, so the result is there on return and no
-    // real keyboard focus is needed.
-    void SendKey(wxWindow* target, int code) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
+    // real keyboard focus is needed. `type` is the press of the key or its release.
+    void SendKey(wxWindow* target, int code, wxEventType type = wxEVT_KEY_DOWN) {
+        wxKeyEvent key(type);
         key.m_keyCode = code;
         key.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(key);
+    }
+    CPanelButton* SelectedButton() const { return panel->GetButton(control->GetModel().GetSelected()); }
+    // A whole keystroke. The press may select another button and move the focus there, so the
+    // release goes to the button that is selected by then, as it does with a real keyboard.
+    void StrokeSelected(int code) {
+        SendKey(SelectedButton(), code);
+        SendKey(SelectedButton(), code, wxEVT_KEY_UP);
     }
 
     wxFrame* frame = nullptr;
@@ -112,7 +119,7 @@
     EXPECT_GE(panel->GetPosition().x, 0);
     EXPECT_EQ(panel->GetPosition().y, 0);
     EXPECT_TRUE(owner.Contains(panel->GetRect())) << panel->GetRect().y << " " << panel->GetRect().height;
-    for (int i = 0; i < 5; ++i) SendKey(panel->GetButton(control->GetModel().GetSelected()), WXK_DOWN);
+    for (int i = 0; i < 5; ++i) StrokeSelected(WXK_DOWN);
     ASSERT_EQ(control->GetModel().GetSelected(), 5);
     EXPECT_GT(panel->GetScroll(), 0);
     // Button rectangles are relative to the panel and already shifted by the scroll, hence the
@@ -153,12 +160,18 @@
     // shows that the button hands them on.
     SendKey(panel->GetButton(0), WXK_DOWN);
     EXPECT_EQ(control->GetModel().GetSelected(), 1);
+    // The release arrives at the newly selected button and must not move the selection again.
+    SendKey(panel->GetButton(1), WXK_DOWN, wxEVT_KEY_UP);
+    EXPECT_EQ(control->GetModel().GetSelected(), 1);
     SendKey(panel->GetButton(1), WXK_UP);
     SendKey(panel->GetButton(0), WXK_UP);
     EXPECT_EQ(control->GetModel().GetSelected(), 2);
     sink.Events.clear();
     SendKey(panel->GetButton(2), WXK_RETURN);
     EXPECT_EQ(sink.Events, (std::vector<std::string>{"chosen 2"}));
+    // Enter chooses on the press; its release reports nothing more.
+    SendKey(panel->GetButton(2), WXK_RETURN, wxEVT_KEY_UP);
+    EXPECT_EQ(sink.Events, (std::vector<std::string>{"chosen 2"}));
 }
 
 TEST_F(ButtonMenuWindow, SpaceClicksTheButton) {
@@ -166,12 +179,34 @@
     sink.Events.clear();
     wxWindow* button = panel->GetButton(0);
     SendKey(button, WXK_SPACE);
-    // Space needs both halves: the press leaves the button held, and the test sends the release
-    // before it looks for the choice.
+    // Space needs both halves: the press leaves the button held and chooses nothing yet, and the
+    // release lets the button go and makes the choice.
     EXPECT_TRUE(panel->GetButton(0)->IsHeld());
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = WXK_SPACE;
-    button->GetEventHandler()->ProcessEvent(up);
+    EXPECT_TRUE(sink.Events.empty());
+    SendKey(button, WXK_SPACE, wxEVT_KEY_UP);
+    EXPECT_FALSE(panel->GetButton(0)->IsHeld());
+    EXPECT_EQ(sink.Events, (std::vector<std::string>{"chosen 0"}));
+}
+
+TEST_F(ButtonMenuWindow, SpaceChoosesTheButtonReachedWithAnArrowKey) {
+    Make({{"A", 0}, {"B", 0}, {"C", 0}});
+    StrokeSelected(WXK_DOWN);
+    ASSERT_EQ(control->GetModel().GetSelected(), 1);
+    // The move may have reported a focus change, which is not looked at here.
+    sink.Events.clear();
+    StrokeSelected(WXK_SPACE);
+    EXPECT_EQ(sink.Events, (std::vector<std::string>{"chosen 1"}));
+}
+
+// Space can go down in another window and come up here, when the focus moves in between.
+TEST_F(ButtonMenuWindow, ASpaceReleaseWithoutAPressChoosesNothing) {
+    Make({{"A", 0}, {"B", 0}});
+    sink.Events.clear();
+    SendKey(panel->GetButton(0), WXK_SPACE, wxEVT_KEY_UP);
+    EXPECT_FALSE(panel->GetButton(0)->IsHeld());
+    EXPECT_TRUE(sink.Events.empty());
+    // The button still works afterwards.
+    StrokeSelected(WXK_SPACE);
     EXPECT_EQ(sink.Events, (std::vector<std::string>{"chosen 0"}));
 }
 
